Labels longer than 256 UTF-16 units are handled badly in the node tree. When a character outside the Basic Multilingual Plane straddles the limit, the node keeps only its high surrogate, so its label ends in malformed text. Looking up a node by the same long label it was added with finds nothing.

A high surrogate in the last position within the limit should be left out of the stored label, and reading a label by position should agree with that. `Find` should locate nodes by their full long label. Results for shorter labels must stay as they are.

`AddTreeNode` and `AddChildNode` both store `label.substr(0, 256)`. The limit counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate sits at position 255, the low one sits at position 256 and is dropped. The node then holds a label whose last unit is half a character. Whatever converts that label for output probably has to replace or reject it.

The second problem is in `Find`. It compares each stored label with the argument exactly as the caller passes it. A stored label has at most 256 units, so an argument of 257 or more units can never equal one, even when it is the very label the node was added with. The result is -1, the same answer as for a label that was never added.

That -1 is easy to misread. The resources test passes the result of `Find` straight to `Children`, and the header documents that `Children` returns the roots for -1. A failed lookup written that way therefore yields a list of unrelated nodes and no sign of failure.

Both problems come from the cut being a bare `substr` repeated at each insertion and missing from the lookup. `LabelAt` holds a third version of the limit in its `position < 256` test. I want a single definition of the stored part of a label, used by both insertions, by `LabelAt` and by `Find`. Fixing only the insertions would leave the lookup broken, and cutting the argument of `Find` with another plain `substr` would miss nodes whose label stops at 255 units.

The helper, `StoredPart`, takes the first 256 units and drops the last one if the result is full length and ends in a high surrogate. I considered checking that a low surrogate follows at position 256, but that makes the result depend on whether the caller has already cut the label. A caller that passes the first 256 units to `Find` would then keep the trailing high surrogate and miss the node, although that lookup succeeds today. Looking only at the last kept unit gives the same answer for the full label and for a label already cut to 256, and applying the helper twice changes nothing.

Take a label made of 255 letters `a`, then the pair D83D DE00, then 43 letters `b`, which is 300 units. Today the node stores 256 units ending in D83D, `LabelAt(label, 255)` returns D83D, and `Find(label)` returns -1. With the helper the node stores the 255 letters, `LabelAt(label, 255)` returns 0, and `Find(label)` returns the node's id, provided no earlier node holds the same 255 letters. A label of 300 letters `a` is simpler: it is stored as 256 letters both before and after, and only the lookup changes, from -1 to the id.

One consequence deserves a comment in `Find`. Two long labels that differ only after the cut are stored as equal strings, so looking up either of them returns the first node that holds the shared part. The tree has already lost the difference by then, so the lookup cannot recover it, and returning the first match is what `Find` does for duplicate labels anyway.

The rule also reaches malformed input. A label of exactly 256 units that ends in an unpaired high surrogate loses that unit, whereas today it is stored whole. I accept this because the unit does not encode a character. A label shorter than 256 units that ends in an unpaired surrogate is not touched, because the limit did not cause that and this tree has no reason to repair its input.

Labels within the limit keep their results. A label of up to 255 units passes through `StoredPart` unchanged, and so does one of 256 units that does not end in a high surrogate. `LabelAt` still returns 0 past the end of a short label and for positions of 256 and beyond. The icon is still computed from `node.label` after the cut, and the load-configuration prefixes are far shorter than the limit, so neither insertion chooses a different icon. The helper returns a view into the caller's label, which is safe here because each use either copies it into the node or finishes with it before returning.

The tests should pin down the 300-unit label with the straddling pair through both insertion functions, checking the stored length of 255 and the id returned by `Find`. They should also look up the same label already cut to 256 units, check that a pair at positions 254 and 255 survives whole, and confirm that a plain 300-letter label keeps 256 units and is found. A 257-unit label that was never added, and whose stored part matches no node, should still give -1.

@@ -3,6 +3,10 @@
  * positions and are not reused until Clear. AddTreeNode attaches by level under the last level-1
  * or level-2 node added, and AddChildNode attaches under the selected node. Each change bumps the
  * revision. Children and DisplayOrder recover the hierarchy by scanning parent indexes.
+ *
+ * A node keeps at most 256 UTF-16 units of its label, and one fewer where the last of them would be
+ * a high surrogate cut off from its other half. LabelAt and Find apply the same cut to the labels
+ * they are given, so a label that is too long to be stored whole still leads to its node.
  */
 #include "document/node_tree.h"
 
@@ -15,12 +19,32 @@
 bool StartsWith(std::u16string_view label, std::u16string_view prefix) {
   return label.substr(0, prefix.size()) == prefix;
 }
+
+// The number of UTF-16 units that a node keeps of its label.
+constexpr size_t kMaxLabelUnits = 256;
+
+// A high surrogate is the first half of a character outside the Basic Multilingual Plane and
+// encodes nothing without the low surrogate that follows it.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Returns the part of a label that a node keeps, as a view into `label`.
+std::u16string_view StoredPart(std::u16string_view label) {
+  std::u16string_view part = label.substr(0, kMaxLabelUnits);
+  // A high surrogate in the last unit has no room for its other half. The test does not look at the
+  // unit after the cut, so a label that a caller has already cut to the limit gives the same part
+  // as the full label.
+  if (part.size() == kMaxLabelUnits && IsHighSurrogate(part.back())) part.remove_suffix(1);
+  return part;
+}
 }  // namespace
 
 char16_t LabelAt(std::u16string_view label, size_t position) {
-  // Positions of 256 and beyond read as 0 even in a longer label, matching the 256-character cut
-  // made when nodes are stored.
-  return position < label.size() && position < 256 ? label[position] : u'\0';
+  // Positions past the stored part read as 0 even in a longer label, matching the cut made when
+  // nodes are stored.
+  const std::u16string_view part = StoredPart(label);
+  return position < part.size() ? part[position] : u'\0';
 }
 
 bool IsLoadConfigSubNode(std::u16string_view label) {
@@ -78,7 +102,7 @@
 
 int NodeTree::AddTreeNode(std::u16string_view label, int level) {
   TreeNode node;
-  node.label = std::u16string(label.substr(0, 256));
+  node.label = std::u16string(StoredPart(label));
   node.level = level;
   node.icon = IconForLabel(node.label);
   // A level-2 node hangs under the last level-1 node, and any other level under the last level-2
@@ -95,7 +119,7 @@
 
 int NodeTree::AddChildNode(std::u16string_view label) {
   TreeNode node;
-  node.label = std::u16string(label.substr(0, 256));
+  node.label = std::u16string(StoredPart(label));
   // Icon 12 marks the load-configuration sub-nodes; every other child gets icon 0.
   node.icon = IsLoadConfigSubNode(node.label) ? 12 : 0;
   node.parent = selected_;
@@ -149,8 +173,12 @@
 }
 
 int NodeTree::Find(std::u16string_view label) const {
+  // Nodes hold only the stored part of their labels, so a longer label has to be cut the same way
+  // before it can equal one. Labels that differ only past the cut are stored alike, and the first
+  // node that holds the shared part is returned for any of them.
+  const std::u16string_view wanted = StoredPart(label);
   for (size_t i = 0; i < nodes_.size(); ++i)
-    if (nodes_[i].label == label) return static_cast<int>(i);
+    if (nodes_[i].label == wanted) return static_cast<int>(i);
   return -1;
 }
 
